The wizard page tests say little about what a page stores from its check boxes. No test changes the ticks on page 8100 and then presses "< Zurück", so a lost choice, or a warning about choosing no function, would go unnoticed there. On page 8400 no test unticks "Negativ" or "Automatisch" before leaving, and "< Zurück" is not checked for either box. Please cover both pages: every combination of ticks on 8100 left through "< Zurück", and on 8400 changed boxes left through "Weiter >" and through "< Zurück". The existing checks stay as they are.

The gap is in what the tests pin down about the check boxes of pages 8100 and 8400. The rules in wizard_flow.h are clear. Going back from 8100 stores both boxes as they are and leads to 8000, and on 8400 "Weiter >" and "< Zurück" store the form alike. The tests should hold the real dialogs to those rules, because a page procedure can read its controls correctly for one button and forget them for the other.

On page 8100 the helper ChooseFunctions always ends with IDC_WIZ_FUNCTIONS_NEXT. A walk that wants to set the ticks and then go back cannot use it. The case that matters most is the one with neither box ticked. "Weiter >" refuses that choice with a warning, whereas "< Zurück" has to let the user leave without one. If the page ran the same check for both buttons, the user would be held on a page they only want to step back from.

On page 8400 MousePageFollowsTheNegativRule presets AutoSendPosition to 1 for each row, checks that the Automatisch box starts ticked, and expects 1 again afterwards. The step changes at most the digits. A page that never read either check box and simply left the sign and AutoSendPosition as they were stored would therefore pass each of these rows.

Two inputs show this. For a stored 0 with "12" typed, the present row expects 12, and nothing in the step can ask for Negativ as well. With the new row that also ticks Negativ, the same digits have to give -12. For a stored -5 the page shows "5" with Negativ ticked. The new row unticks the box without touching the digits and expects 5, so a page that carries the old sign over fails there.

For ChooseFunctions I add a button parameter that defaults to IDC_WIZ_FUNCTIONS_NEXT. The existing calls keep their meaning and need no change. The alternative is to write out On with its own lambda in the new test, but that would repeat the two Tick calls the helper exists for. The comment above the helper has to change too, since "Weiter >" becomes the default and not the only ending.

The new test for page 8100 runs through the four combinations of the two boxes. Before each walk it stores the opposite of what it is about to tick. This preset matters: with the defaults of 0, the combination with neither box ticked would pass even if the page stored nothing. With the opposite values in place, a box that is not read shows up as a wrong KeyboardSupport or MouseSupport.

The walk itself is short: page 8100, then 8000, which is cancelled. I compare the sequence of pages with exactly 8100 and 8000. Walk records a message box as 0, so a wrongly raised warning appears in that sequence and also fails the step that expects page 8000. Cancelling on 8000 is safe for the stored ticks, because CancelWizard is documented to store nothing and to set NextPage to kWizardCancelled. The test checks that end value as well. The folders can stay empty, since the walk never presses "Weiter >" on the paths page.

For page 8400 I extend the existing table instead of writing a second test. The row already holds the stored ID, what is shown, what is typed and the result, and a separate test would have to repeat all of that. The three new fields come last and have default initializers, so the present rows stay as they are and keep meaning "Weiter >" with both boxes untouched. The alternative is to run each row once per button in an inner loop. That would cover more combinations, but each row would take two walks through real dialogs, and the rows about empty or overlong digits say little about which button was pressed.

The fields are toggleNegative, untickAutomatic and back. Negativ can start either way, so the first one switches it to the opposite of negativeShown, and one flag serves both the row that ticks it and the row that unticks it. Automatisch always starts ticked in this test, so only unticking makes sense, and the expected AutoSendPosition follows directly: 0 when the row unticks it, otherwise 1.

The page after 8400 now depends on the button. "Weiter >" leads to 8500. "< Zurück" leads to 8200 with keyboard support and to 8100 without it. The settings are fresh after ResetEditor and the test sets no keyboard support, so 8100 is the page to expect. The walk cancels whichever page follows, and that keeps what page 8400 stored. The comments about page 8500 following and about the value surviving "Weiter >" would no longer be true for each row, so they are reworded along with the code.

There are two rows for "< Zurück". One leaves -5 as shown and expects -5 again with automatic sending still on. The other starts from 4, types "12", ticks Negativ and unticks Automatisch, and expects -12 and 0. The second row would catch a back button that stores only the digits, or nothing at all. The first would catch one that drops the sign or clears the automatic setting when the user changed nothing.

I leave out an overlong number combined with Negativ. The present row only fixes the positive limit of 2147483647, and the exact negative limit depends on SignedNumberOf, which I would have to check first. The new rows use small numbers, whose results follow from the sign rule alone. The digits in them are also typed and read in the same way as in the rows that exist today, so a failure in a new row points at a check box or at the button and not at the number parsing.

@@ -137,15 +137,16 @@
   SetButtonChecked(d, id, ticked);
 }
 
-// Page 8100: ticks keyboard and mouse support as given, then "Weiter >".
-Step ChooseFunctions(bool keyboard, bool mouse) {
+// Page 8100: ticks keyboard and mouse support as given, then presses `button`, which is
+// "Weiter >" unless the caller names another one.
+Step ChooseFunctions(bool keyboard, bool mouse, int button = IDC_WIZ_FUNCTIONS_NEXT) {
   return On(
       IDD_WIZ_FUNCTIONS,
       [keyboard, mouse](HWND d) {
         Tick(d, IDC_WIZ_FUNCTIONS_KEYBOARD, keyboard);
         Tick(d, IDC_WIZ_FUNCTIONS_MOUSE, mouse);
       },
-      IDC_WIZ_FUNCTIONS_NEXT);
+      button);
 }
 
 // Only BST_CHECKED counts as ticked.
@@ -306,6 +307,30 @@
   EXPECT_EQ(w.MouseSupport, 1);
   EXPECT_EQ(w.StartFunction, 1);  // kept from the visit to page 8200
   EXPECT_EQ(w.MouseId, 7);
+}
+
+TEST_F(WizardPages, BackOnTheFunctionsPageStoresTheTicksWithoutAWarning) {
+  for (bool keyboard : {false, true}) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string("keyboard ") + (keyboard ? "on" : "off") + ", mouse " +
+                   (mouse ? "on" : "off"));
+      ResetEditor();
+      WizardSettings& w = App().Wizard;
+      // The opposite of what the step ticks, so a box that is not stored shows up.
+      w.KeyboardSupport = keyboard ? 0 : 1;
+      w.MouseSupport = mouse ? 0 : 1;
+      const std::vector<Step> steps = {
+          ChooseFunctions(keyboard, mouse, IDC_WIZ_FUNCTIONS_BACK),
+          Cancel(8000),
+      };
+      // Only "Weiter >" asks for at least one function. A warning would appear here as a 0
+      // between the two pages.
+      EXPECT_EQ(Walk(IDD_WIZ_FUNCTIONS, steps), (std::vector<int>{8100, 8000}));
+      EXPECT_EQ(w.NextPage, kWizardCancelled);
+      EXPECT_EQ(w.KeyboardSupport, keyboard ? 1 : 0);
+      EXPECT_EQ(w.MouseSupport, mouse ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(WizardPages, CancelAndTheCloseBoxOnEveryPageStoreNothingFromThePage) {
@@ -605,6 +630,11 @@
     bool negativeShown;
     const char* typed;  // nullptr: left as shown
     std::int32_t result;
+    // What else happens before the page is left; a row that names none of these changes no box
+    // and presses "Weiter >".
+    bool toggleNegative = false;   // Negativ is switched to the opposite of negativeShown
+    bool untickAutomatic = false;  // Automatisch, ticked on opening, is unticked
+    bool back = false;             // "< Zurück" instead of "Weiter >"
   };
   // -5 is shown as digits with Negativ ticked. An empty field gives 0, and 99999999999 is cut down
   // to 2147483647, the largest 32-bit signed value.
@@ -613,12 +643,20 @@
       {"an empty field stores 0", 4, "4", false, "", 0},
       {"typed digits", 0, "0", false, "12", 12},
       {"more digits than an ID holds", 0, "0", false, "99999999999", 2147483647},
+      // The boxes count as they are when the page is left, not as they were on opening.
+      {"Negativ ticked for typed digits", 0, "0", false, "12", -12, true},
+      {"Negativ unticked for -5", -5, "5", true, nullptr, 5, true},
+      {"Automatisch unticked", 3, "3", false, nullptr, 3, false, true},
+      // "< Zurück" stores the page as "Weiter >" does.
+      {"back with -5 left as shown", -5, "5", true, nullptr, -5, false, false, true},
+      {"back with everything changed", 4, "4", false, "12", -12, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetEditor();
     App().Wizard.MouseId = row.stored;
-    // With this set, the Automatisch box must start ticked, and the value must survive "Weiter >".
+    // With this set, the Automatisch box must start ticked, and the value must survive leaving the
+    // page unless the row unticks the box.
     App().Wizard.AutoSendPosition = 1;
     const std::vector<Step> steps = {On(
         8400,
@@ -627,15 +665,19 @@
           EXPECT_EQ(Ticked(d, IDC_WIZ_MOUSE_NEGATIVE), row.negativeShown);
           EXPECT_TRUE(Ticked(d, IDC_WIZ_MOUSE_AUTOMATIC));
           if (row.typed != nullptr) SetDlgItemTextA(d, IDC_WIZ_MOUSE_ID, row.typed);
+          if (row.toggleNegative) Tick(d, IDC_WIZ_MOUSE_NEGATIVE, !row.negativeShown);
+          if (row.untickAutomatic) Tick(d, IDC_WIZ_MOUSE_AUTOMATIC, false);
         },
-        IDC_WIZ_MOUSE_NEXT)};
-    // Page 8500 follows; leave it at once.
+        row.back ? IDC_WIZ_MOUSE_BACK : IDC_WIZ_MOUSE_NEXT)};
+    // Page 8500 follows "Weiter >". Without keyboard support, 8100 follows "< Zurück". Leave
+    // either at once.
+    const int pageAfter = row.back ? 8100 : 8500;
     std::vector<Step> all = steps;
-    // Cancel on 8500 keeps what 8400's "Weiter >" stored and drops nothing but the finish page.
-    all.push_back(Cancel(8500));
-    EXPECT_EQ(Walk(IDD_WIZ_MOUSE, all), (std::vector<int>{8400, 8500}));
+    // Cancel on the following page keeps what 8400 stored when it was left.
+    all.push_back(Cancel(pageAfter));
+    EXPECT_EQ(Walk(IDD_WIZ_MOUSE, all), (std::vector<int>{8400, pageAfter}));
     EXPECT_EQ(App().Wizard.MouseId, row.result);
-    EXPECT_EQ(App().Wizard.AutoSendPosition, 1);
+    EXPECT_EQ(App().Wizard.AutoSendPosition, row.untickAutomatic ? 0 : 1);
   }
 }
 
